When a key is not an attribute of a protocol, the suggested replacement ignores direction too often. A writer who uses a foreign name with "cts-" in front can be told to write the bare key, which tests more than was asked. A correctly or nearly spelled name without the direction that its attribute requires gets a different attribute or just the list. That list names one-way attributes bare, which is not a form they accept. Suggestions should keep the written direction where the attribute allows it, otherwise use one that it allows, and always be keys the protocol accepts.

The hint for an unknown key comes from `meant_key`, which works on whole keys. `attributes_of` gives every attribute a vector of keys: the bare key first if both directions are allowed, then one prefixed key for each direction bit that is set. `meant_key` puts all of these into one vector and asks `lint_nearest` for the closest. If nothing is close, it looks the word up in `other_attributes`. The direction is therefore just four more characters of spelling, although it says something different from the name.

The first weakness is in the `other_attributes` lookup. It compares `other.name` with `without_way(word)`, so "cts-host" matches the row for "host", which is right. It then returns `meant->keys.front()`, and the direction that was just taken off is forgotten. For an attribute that allows both directions, `front()` is the bare key. The writer asked for client to server and is advised to test both, which is a broader rule than the one intended.

The second weakness concerns attributes that allow a single direction. Their vector holds only the prefixed key, and `lint_nearest` accepts at most two edits. A bare name is at least four insertions away from its own prefixed key, so a perfectly spelled name is never recognised. The lookup then moves on to `other_attributes`, which may know the same word as a name for something else, and the hint points to a different attribute.

Take a protocol that has `server`, allowed both ways, and the key "cts-host". Today the keys are "server", "cts-server" and "stc-server", and none is within two edits of "cts-host". The row for "host" then matches, and the result is `write "server"`. With the new code, `attr_way_split` yields the name "host" and the way `ATTR_WAY_CTS`. The row leads to `server`, the shared bits are 1, and the result is `write "cts-server"`.

Now take a protocol whose only attributes are `server_name`, client to server, and `common_name`, server to client, and the key "server_name". Today the candidates are "cts-server_name", four edits away, and "stc-common_name", which is further still. The lookup then offers "stc-common_name", because `other_attributes` lists `common_name` for that word. The new code asks first whether the protocol has an attribute of exactly that name. It does, so the hint is `write "cts-server_name"`.

The cure is to keep the name and the direction apart until the answer is written. `named_t` becomes a name plus the allowed direction bits, and `key_in_way` is the one place that turns an attribute and a wanted direction into a key. It intersects the two sets of bits and uses the intersection, or the allowed bits if the intersection is empty. A bare key counts as `ATTR_WAY_BOTH`, so it stays bare for a two-way attribute and gets the prefix for a one-way attribute. "stc-" on a client-only attribute becomes "cts-", which is the only useful advice there.

A smaller remedy would be to pick a better element than `front()` from the existing vector, for instance the key that starts with the written prefix. That mends the "cts-host" case, but it does nothing for bare names of one-way attributes, since those fail earlier, in the spelling search. Raising the limit of two edits is no option either: the limit belongs to `lint_nearest`, and a larger one would make short words match almost anything.

I still keep the search over whole keys. A misspelled prefix such as "cst-server" is not split by `attr_way_split`, because only "cts-" and "stc-" count as directions. Compared as a whole, it is two edits from "cts-server", and that suggestion must survive. The candidates are therefore still built in the same order, bare, then "cts-", then "stc-", so a tie inside `lint_nearest` has the same input as before.

The order of the four attempts matters. The exact name comes first, because a name that the protocol really has should not be reinterpreted. The whole-key spelling and the names used elsewhere follow in their present order. The spelling of the name alone comes last. If it came before `other_attributes`, a short foreign word such as "ua" could be taken for a one-way `uri`, which is two edits away, although the table probably knows better. Placed last, it answers only where today the writer gets the whole list.

That last attempt covers "usr_agent" where `user_agent` allows only client to server. Today the nearest key, "cts-user_agent", is five edits away, so the writer ends up with the list. The names alone are one edit apart, so the new result is `write "cts-user_agent"`. For a two-way attribute the attempt adds nothing, since the bare key was already a candidate in the whole-key search.

The closing list has the same flaw. It prints `named.name`, so a one-way attribute appears as "user_agent", and a writer who copies it gets a key that the attribute does not allow. Building each entry with `key_in_way` and `ATTR_WAY_BOTH` prints two-way attributes exactly as now and one-way attributes with their prefix. This changes message text, so any expected output that contains such a list has to be checked.

`meant_key` has to return a `std::string` instead of a view. The prefixed keys used to live in the vector owned by the caller, whereas now they are built inside the function, and a view of them would dangle. `lint_meant_attribute` already returns a string, so its signature stays, and the call in `lint_refusals.cpp`, which passes the protocol and the raw key, compiles as it is.

Some edges are worth stating. Capitals are folded before the direction is split, so "CTS-Host" behaves like "cts-host". A key of four bytes or fewer is never split, so "cts-" alone remains a name. An empty result from `lint_nearest` finds no attribute in `key_of`, because no attribute should have an empty name, and the caller goes on to the list. An attribute without any direction bit should not occur in the table, but it would now give its bare name, whereas `front()` on an empty vector is undefined.

Tests should pin the direction for a foreign name in three forms, bare, "cts-" and "stc-", against a two-way attribute and against a one-way attribute. Others should cover an exact bare name of a one-way attribute, a misspelled one, and a transposed prefix such as "cst-". One more should check that the list prefixes only one-way attributes. The concrete protocols have to be chosen from the property table, since the allowed directions stand there.

@@ -1,9 +1,11 @@
 /*
  * Suggests what a writer meant by a protocol or attribute key that the attribute table lacks. It
- * gathers the protocol's attributes with the keys each one accepts, then tries the nearest
- * spelling and then a fixed table of names used elsewhere. Failing both, it lists the protocols
- * that own the attribute, or the protocol's own attribute names. Every lookup is a linear scan of
- * the property table, without its closing row.
+ * gathers the protocol's attributes with the directions each one allows, and takes the direction
+ * off the key that was written. Then it tries the name itself, the nearest spelling of a whole key,
+ * a fixed table of names used elsewhere, and the nearest spelling of a name alone. The key that it
+ * suggests keeps the written direction where the attribute allows it. Failing all, it lists the
+ * protocols that own the attribute, or the keys of the protocol's own attributes. Every lookup is a
+ * linear scan of the property table, without its closing row.
  */
 #include "lint_attribute_meant.h"
 
@@ -29,7 +31,7 @@
     {"ipv6", "ip6"}, {"http2", "http"}, {"icmpv6", "icmp6"}, {"quicv1", "quic"},
 };
 
-// One name may stand for several attributes. meant_key takes the first row whose attribute the
+// One name may stand for several attributes. key_of_other takes the first row whose attribute the
 // protocol has, so for "host" the order tries server, then server_name, then common_name.
 constexpr other_name_t other_attributes[] = {
     {"host", "server"},
@@ -67,10 +69,10 @@
     return letters;
 }
 
-/// An attribute with its keys, those of a direction first where it has one alone.
+/// An attribute with the directions in which it may be tested.
 struct named_t {
-    std::string_view name;
-    std::vector<std::string> keys;
+    std::string_view name; ///< without a direction
+    uint32_t allowed_way;  ///< bits of csa_attr_way_t
 };
 
 /// The attributes of all protocols, without the row that ends their table.
@@ -87,18 +89,38 @@
     for (const pdb_attr_properties_t &row : all_attributes()) {
         if (row.proper_proto != protocol)
             continue;
-        const std::string name(row.proper_attr);
-        named_t &named = names.emplace_back(named_t{row.proper_attr, {}});
-        // An attribute allowed in both ways gets its bare key first. Then a prefixed key is added
-        // for each direction bit that it allows, so keys.front() is the bare key only where both
-        // ways are allowed.
-        if (row.proper_allowed_way == ATTR_WAY_BOTH)
-            named.keys.push_back(name);
-        for (const csa_attr_way_t way : {ATTR_WAY_CTS, ATTR_WAY_STC})
-            if ((row.proper_allowed_way & way) != 0)
-                named.keys.push_back(attr_way2prefix(way) + name);
+        names.push_back({row.proper_attr, row.proper_allowed_way});
     }
     return names;
+}
+
+/// Returns the key that tests an attribute in a direction, or in those that it allows where it
+/// does not allow that one.
+std::string key_in_way(const named_t &named, csa_attr_way_t way)
+{
+    // A bare key asks for both ways. What is left of them for an attribute of one way is that way,
+    // so the key gets its prefix.
+    const uint32_t shared = named.allowed_way & way;
+    return attr_way2prefix(shared != 0 ? shared : named.allowed_way) + std::string(named.name);
+}
+
+/// Returns every key that the attributes accept: for each the bare one, where both ways are
+/// allowed, and then those with a direction.
+std::vector<std::string> keys_of(const std::vector<named_t> &names)
+{
+    std::vector<std::string> keys;
+    for (const named_t &named : names)
+        for (const csa_attr_way_t way : {ATTR_WAY_BOTH, ATTR_WAY_CTS, ATTR_WAY_STC})
+            if ((named.allowed_way & way) == way)
+                keys.push_back(key_in_way(named, way));
+    return keys;
+}
+
+/// Returns the key of the attribute of a name, for a direction; empty where there is none.
+std::string key_of(const std::vector<named_t> &names, std::string_view name, csa_attr_way_t way)
+{
+    const auto named = std::ranges::find(names, name, &named_t::name);
+    return named != names.end() ? key_in_way(*named, way) : std::string();
 }
 
 /// Returns a key without its direction.
@@ -142,24 +164,44 @@
     return list;
 }
 
-/// Returns the key that is meant; empty where none is near.
-std::string_view meant_key(const std::vector<named_t> &names, std::string_view key)
-{
-    std::vector<std::string_view> keys;
-    for (const named_t &named : names)
-        keys.insert(keys.end(), named.keys.begin(), named.keys.end());
-    const std::string word = small(key);
-    // The nearest spelling is tried first, over all keys, direction prefixes included.
-    if (const std::string_view nearest = lint_nearest(word, keys); !nearest.empty())
-        return nearest;
+/// Returns the key of the attribute that a name used elsewhere stands for, for a direction; empty
+/// where the protocol has none such.
+std::string key_of_other(const std::vector<named_t> &names, std::string_view name,
+                         csa_attr_way_t way)
+{
     for (const other_name_t &other : other_attributes) {
-        const auto meant = std::ranges::find(names, other.meant, &named_t::name);
-        // The table is compared without the direction, so "cts-host" is treated like "host". The
-        // first key of the matching attribute is returned.
-        if (other.name == without_way(word) && meant != names.end())
-            return meant->keys.front();
+        if (other.name != name)
+            continue;
+        if (std::string key = key_of(names, other.meant, way); !key.empty())
+            return key;
     }
     return "";
+}
+
+/// Returns the key that is meant, in the written direction where the attribute allows it; empty
+/// where none is near.
+std::string meant_key(const std::vector<named_t> &names, std::string_view key)
+{
+    const std::string word = small(key);
+    std::string_view name = word;
+    const csa_attr_way_t way = attr_way_split(name);
+    // Where the protocol has the very name, only the direction or the case is wrong. This goes
+    // first because other_attributes offers common_name for "server_name", for example.
+    if (std::string own = key_of(names, name, way); !own.empty())
+        return own;
+    // Whole keys are compared next, so that a misspelled direction such as "cst-" is found too.
+    const std::vector<std::string> keys = keys_of(names);
+    const std::vector<std::string_view> spellings(keys.begin(), keys.end());
+    if (const std::string_view nearest = lint_nearest(word, spellings); !nearest.empty())
+        return std::string(nearest);
+    if (std::string other = key_of_other(names, name, way); !other.empty())
+        return other;
+    // A name without the direction that its attribute needs is far from the whole key, so the
+    // names are compared alone. This goes last: a short name used elsewhere is near to many.
+    std::vector<std::string_view> bare;
+    for (const named_t &named : names)
+        bare.push_back(named.name);
+    return key_of(names, lint_nearest(name, bare), way);
 }
 
 } // namespace
@@ -170,11 +212,12 @@
     // No rows for the protocol: the hint is about the protocol, not the key.
     if (names.empty())
         return protocol_hint(protocol, without_way(key));
-    if (const std::string_view meant = meant_key(names, key); !meant.empty())
+    if (const std::string meant = meant_key(names, key); !meant.empty())
         return "write " + lint_quoted(meant);
     std::string list;
+    // An attribute of one way is listed with its prefix, since its bare name is no key of it.
     for (const named_t &named : names)
-        list += (list.empty() ? "write one of " : ", ") + std::string(named.name);
+        list += (list.empty() ? "write one of " : ", ") + key_in_way(named, ATTR_WAY_BOTH);
     return list;
 }
 
